Button and toggle bindings get their target object only when the binding list is a direct, single field of a component. A class may also describe its bindings inside a record, or as an array of records or of lists. A scene using such a field can load without complaint, and the bound operation then has no object to act on. Bindings should be connected to their targets wherever the component's description puts them, with paths still read from the object that owns the component. Lists that are direct fields must keep working as they do today.

At the end of a successful load, `build()` gathers pairs of a `Binding` and its target object. The callback given to `replaceScene` then writes an `ObjectRef` into each binding's `target`. The gathering loop goes over `p.component->class_->fields` and skips every field whose kind is not `FieldKind::BindingList`. That test only looks at the top level of the component's description.

The description can go deeper than that. A `FieldInfo` of kind `FieldKind::Record` carries a `RecordInfo` with its own `fields`, and `Bindings` is a valid member type inside a described record. Such a field has kind `Record`, so the loop continues past it and nothing looks inside. The binding's `target` then stays a default `ObjectRef`, which reads as absent. Field reading probably still fills in `targetPath`, `className` and `op`, so nothing at load time would point to the missing target. I still have to check whether any component uses this shape today, but the reflection code permits it.

There is a second form of the same gap. A member that is a vector of `Bindings` gets kind `BindingList` with `array` set, and its address is that of the outer vector. The present loop never checks `array`, so it casts that address to `Bindings*` and walks the memory as the wrong type. For an array field, the elements have to be reached through `size` and `element`.

I want one recursive helper that takes a field list and the root pointer which the fields' address functions expect. At the top level the root is the `Component*`, and inside a record it is the record itself, which matches the contract documented for `FieldInfo::address`. A single value and an array can share one loop: the count is 1 or `f.size(at)`, and the value is the address itself or `f.element(at, i)`. A record recurses into `f.record->fields`, and a binding list adds its pairs.

The alternative is to record the target through `refer()` while the field is being read, as object references do. That would move the work into the field codec, which is a separate file, and this loader already has a separate step for bindings. Extending that step keeps the timing as it is: paths are looked up after the fault check, and targets are written in the callback. If the codec does register some nested targets itself, writing them again from the same path should do no harm.

As an example, take a component with an array field `tabs` of two records, each holding a list `onSelect` with one binding to `../Panel`. Under the present lines `tabs` has kind `Record`, so it is skipped, `bindingTargets` receives no pairs and both targets stay absent. With the helper the count is 2, each record is entered, and two pairs are collected. Both paths are looked up from the component's object, because the owner is passed down unchanged. A component with one direct list of two bindings gives two pairs in the same order before and after.

Pointer stability needs some care. The collected `Binding*` now may point into a list inside a record inside a vector, so the outer vectors must not be resized before the callback runs either. Only lookups happen between collecting and the call to `replaceScene`, and moving the owning pointers does not move the components. The comment there speaks only of the component's list, so it has to cover the surrounding vectors too. The recursion ends because its depth follows the nesting of described C++ types and not anything in the scene file. An empty array gives a count of 0 and adds nothing.

A test should register a component whose bindings sit in a single record, in an array of records and in an array of lists. It should load a small scene and check that each binding's `target` resolves to the expected object, with at least one relative path so that the owner is pinned down. A direct list in the same component should also be checked, since that case has to stay as it is.

@@ -287,6 +287,9 @@
         ObjectRef* slot;
         SceneObject* target;
     };
+    // Each binding of the staged components with the object its path names, to be written into the
+    // binding once the engine has the objects.
+    using BindingTargets = std::vector<std::pair<Binding*, SceneObject*>>;
     using Where = FieldPlace;
 
     void error(const Where& w, const std::string& what) override { error(w, what, ""); }
@@ -342,6 +345,8 @@
     void stage(const json& obj, SceneObject* parent, const std::string& parentPath, int depth);
     void readComponent(const json& c, SceneObject& owner, const std::string& path);
     void readFields(PendingComponent& p);
+    void collectBindings(const std::vector<FieldInfo>& fields, void* root, SceneObject& owner,
+                         BindingTargets& out);
 
     Engine& engine_;
     const SceneLibrary& library_;
@@ -530,6 +535,28 @@
     }
 }
 
+// Adds every binding found under fields to out, going into records and arrays as deep as the
+// description does. root is what the address functions of these fields take: the Component* for a
+// class's own fields, the record for a record's. Paths are always seen from owner, the object that
+// holds the component.
+void SceneBuilder::collectBindings(const std::vector<FieldInfo>& fields, void* root, SceneObject& owner,
+                                   BindingTargets& out) {
+    for (const FieldInfo& f : fields) {
+        if (f.kind != FieldKind::BindingList && f.kind != FieldKind::Record) continue;
+        void* at = f.address(root);
+        const std::size_t count = f.array ? f.size(at) : 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            void* value = f.array ? f.element(at, i) : at;
+            if (f.kind == FieldKind::Record) {
+                collectBindings(f.record->fields, value, owner, out);
+                continue;
+            }
+            for (Binding& b : *static_cast<Bindings*>(value))
+                out.emplace_back(&b, lookup(b.targetPath, owner));
+        }
+    }
+}
+
 // Runs the whole load: check, expand, stage, read fields, and then either report everything or
 // hand over. A missing "objects" array ends it at once; later faults gather in errors_ and are
 // judged together before the engine's scene is replaced.
@@ -577,18 +604,12 @@
     }
     std::vector<PendingRef> refs = std::move(refs_);
     // Bindings keep their target through their own ObjectRef; patch those after adoption too.
-    std::vector<std::pair<Binding*, SceneObject*>> bindingTargets;
+    BindingTargets bindingTargets;
     // Looks up each binding's target path from the object that owns the component. The Binding
-    // pointers go into the component's list, which must not grow or shrink before the callback has
-    // used them.
-    for (PendingComponent& p : components_) {
-        for (const FieldInfo& f : p.component->class_->fields) {
-            if (f.kind != FieldKind::BindingList) continue;
-            auto* list = static_cast<Bindings*>(f.address(static_cast<Component*>(p.component)));
-            for (Binding& b : *list)
-                bindingTargets.emplace_back(&b, lookup(b.targetPath, *p.object));
-        }
-    }
+    // pointers go into lists the component holds, directly or inside records: neither those lists
+    // nor the vectors around them may grow or shrink before the callback has used the pointers.
+    for (PendingComponent& p : components_)
+        collectBindings(p.component->class_->fields, p.component, *p.object, bindingTargets);
     // Handing over the unique_ptrs moves ownership and not the objects, so slots and targets still
     // point to the right places in the callback. It captures local variables by reference and
     // therefore has to run before replaceScene returns.
